On file systems that offer less than the usual Linux ones, MoveNoReplace and SetModificationTimeAtLeast fall short of what they promise. Where neither the no-replace rename nor hard links exist, a file cannot be moved at all. Where the old name cannot be removed after linking, the move fails yet leaves the file under both names. Where times are kept in two-second steps, a file can end up older than asked while the call reports success.

Moves should work there, still replace nothing, and clean up after failure. An old name already gone counts as moved. A time that cannot be reached should be reported as a failure.

MoveNoReplace and SetModificationTimeAtLeast each have a preferred way of working and a fallback for file systems that cannot do it. In both cases the fallback assumes a particular kind of limited file system. My aim is that each function either delivers what its name says or returns false with a useful errno.

I start with the move. After an attempt that failed with EINVAL or ENOSYS, the present code returns the result of link followed by unlink. The link is a good choice because it fails on an existing target, so nothing is replaced. But some file systems have no hard links either, for example certain FUSE drivers or shared folders of virtual machines. There link fails, typically with EPERM, and the function returns false although an ordinary rename would work.

The second weakness sits in the same expression. If link succeeds and unlink of from fails, the function returns false, but to now exists. This can happen when the two names are in different directories and the directory of from does not permit the removal. The caller is told that nothing was moved, and a repeated call then fails with EEXIST on the very name that the first call made. KeptCopy.cpp moves a file aside and back again with this function, so a stray second name probably confuses it.

For the missing hard links I considered checking whether to exists and then calling rename. That leaves a gap between the check and the rename in which another process can create to and lose it. Creating to with O_CREAT and O_EXCL is better, because the file system itself decides whether the name is free. If it is taken, open fails with EEXIST, which is the same answer that link gives. If it is free, the name is held by an empty file, and rename then replaces only that file.

This has a cost that I accept. For a short moment other programs can see an empty file at to, and a crash between the two calls leaves it there. A program that ignores the existing name and writes to it in that moment can also still lose its data. For these reasons the new way comes last, only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Every other error from link, such as EEXIST or EACCES, stays final as it is today.

If the rename onto the empty file fails, the empty file has to go again. I do not want to unlink to blindly, since someone may have put another file there in the meantime. The descriptor of the empty file is still open, so PathNamesFile can confirm that the path still names it. I save errno from the rename first, close the descriptor, and restore errno last, so the caller sees the real cause. A directory as from still fails, but with ENOTDIR from the rename instead of EPERM from the link.

Cleaning up after a failed unlink needs more care, because to then is a name of the user's real file. If from has meanwhile disappeared, to may be the last name, and removing it would destroy the content. So I look at both names with lstat and remove to only if both are still the same file. I use lstat rather than stat because link on Linux gives a symbolic link itself a second name, not its target.

One unlink error is not a failure at all. ENOENT after a successful link means that from is gone and the file stands under to, which is exactly the wanted result. Some other process may have removed the name, or a network file system may have repeated a request that had already been carried out. Today this case returns false; I let it return true.

The comparison of device and inode numbers already stands in PathNamesFile, together with the reason why both must match. The clean-up needs the same comparison between two paths, and PathNamesFile cannot serve directly because it expects a descriptor, which would require opening the file. I therefore take the comparison into a small SameFile function along with its comment, and PathNamesFile calls it with the same two stat results. Its answer does not change.

In SetModificationTimeAtLeast the present code sets t, reads the time back, and if it is too early sets the next full second without looking again. Take t at 10.7 s on a file system with whole seconds: 10 is kept, the check fails, 11.0 is set and holds. On FAT, which keeps modification times in steps of two seconds, 10.7 is also kept as 10. Then 11.0 is set, it is cut down to 10 again, and the function returns true with a time earlier than t.

The new code tries t, the next full second and the one after it, and reads the time back after each. With 10.7 s in two-second steps, the kept values are 10, 10 and 12, and the third one passes. With whole seconds they are 10 and 11, so the loop ends at the second attempt with the same 11.0 as today. Where nanoseconds are kept, the first attempt passes immediately. Of two consecutive full seconds one is always even, so two further attempts are enough for a two-second step. Rounding straight up to an even second would be shorter, but it would move whole-second file systems further from t than necessary.

If even the last attempt reads back too early, for instance because the file system has an upper limit for times, the function now returns false with EOVERFLOW. Today it returns true without knowing. This is stricter for callers: AtomicFile.cpp and WriteInPlace.cpp treat a false result as a failed save, except that the latter tolerates EPERM. I still prefer it, since a function that promises a lower bound should not claim one that it has just seen missed, and only times that the file system cannot hold are affected.

The usual file systems of a test machine take the first way in both functions, so tests need either a mounted image with limited features or replaced system calls. For the move they should pin down that an existing target keeps its content and gives EEXIST, that a failed rename leaves no empty file, that a refused unlink leaves only from, and that ENOENT from unlink counts as success. For the time, a futimens that cuts to even seconds should yield 12 for 10.7 s, and one that caps the time below t should yield false with EOVERFLOW.

@@ -3,7 +3,8 @@
  * caller gets the whole transfer or a failure. The writes share one loop: WriteAll advances the
  * descriptor's own offset, while the positioned writes and ReadAll count their offsets themselves
  * and leave it alone. The remaining functions compare, move and date files by what the kernel
- * reports.
+ * reports. Moving and dating try further ways where a file system lacks the first one, and a move
+ * that fails halfway takes back the name it has made.
  */
 #include "platform/rtl/files/FileDescriptor.h"
 
@@ -14,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether both describe one file. Inode numbers are unique only within one
+// file system, so the device must match too.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 // Writes all of bytes in stretches of at most stretch bytes, each by
 // write(offset, count); false with errno on failure (EIO where the file
@@ -35,6 +48,43 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Ends a move that has linked the file at from to to as well: removes from.
+// Where that fails, to is taken back; false with errno of the removal.
+bool RemoveOldName(const std::string& from, const std::string& to)
+{
+    // A name already gone is what the move wants; a network file system may also answer a repeated
+    // request this way.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    struct stat old {};
+    struct stat added {};
+    // Only while from still names the file: to could otherwise be its last name.
+    if (::lstat(from.c_str(), &old) == 0 && ::lstat(to.c_str(), &added) == 0 &&
+        SameFile(old, added))
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Claims the name to with an empty file, which fails where to is there
+// already, and renames from onto it; false with errno on failure.
+bool MoveOntoEmptyFile(const std::string& from, const std::string& to)
+{
+    TFd empty(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (empty.Get() < 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Another file may have taken the name meanwhile; that one stays.
+    if (PathNamesFile(to, empty.Get()))
+        ::unlink(to.c_str());
+    empty.Reset();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
 {
     struct stat held {};
     struct stat named {};
-    // Inode numbers are unique only within one file system, so the device must match too.
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool ReadAll(int fd, std::string& bytes)
@@ -104,19 +152,28 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second link fails on an existing target.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return RemoveOldName(from, to);
+    // Without hard links either, only an empty file can claim the target's name.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return MoveOntoEmptyFile(from, to);
 }
 
 bool SetModificationTimeAtLeast(int fd, const timespec& t)
 {
-    timespec times[2] = {{0, UTIME_OMIT}, t};
-    struct stat st {};
-    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
-        return false;
-    if (st.st_mtim.tv_sec > t.tv_sec ||
-        (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec >= t.tv_nsec))
-        return true;
-    // With t at 10.7 s kept as 10, the check above fails and 11.0 is set.
-    times[1] = {t.tv_sec + 1, 0};
-    return ::futimens(fd, times) == 0;
+    // With t at 10.7 s, a file system of whole seconds keeps 10 and then 11. One of two-second
+    // steps, such as FAT, cuts 11.0 to 10 as well, and only 12.0 holds.
+    const timespec tries[] = {t, {t.tv_sec + 1, 0}, {t.tv_sec + 2, 0}};
+    for (const timespec& next : tries) {
+        const timespec times[2] = {{0, UTIME_OMIT}, next};
+        struct stat st {};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
+            return false;
+        if (!IsEarlier(st.st_mtim, t))
+            return true;
+    }
+    // The file system cannot hold a time this late.
+    errno = EOVERFLOW;
+    return false;
 }
